The reference hand detector writes out the same index loop four times: once each for the same-rank groups, the flush, the straight and the scoring cards. Each copy walks the positions, tests the card and appends the index, so the one rule that matters at each place is buried in bookkeeping. The straight also spells out a membership search that the file already has a helper for.

We want that collecting logic to exist once, so each place states just its own rule. This detector is meant to be checked by reading. Its results must stay exactly as they are.

The detector's results are lists of positions, and four places build such a list with the same loop. `get_x_same` collects the cards whose `counting_rank` equals `r`, `flush` collects the cards that `flush_matches` accepts for a suit, `straight` collects the cards whose rank is in the best chain, and `detect` collects the scoring cards. In each place an index runs from zero, a condition is tested, and the index is pushed onto a vector. The conditions are all that differ.

This matters more here than in ordinary code. The reference exists to be compared with the fast `hand::detect`, so its worth lies in being obviously correct to a reader. Four handwritten loops mean four bounds and four `push_back` calls to check before the actual rule can be trusted. If the loop is written once, a reader checks it once and then looks at the conditions alone.

There is a smaller repetition beside it. `holds` already answers whether a list of positions contains a given position, but it accepts just `std::vector<std::size_t>`. The chain in `straight` is a vector of `int` ranks, so that function spells out `std::find(best->begin(), best->end(), *r) != best->end()` by hand. Making `holds` a template over the element type lets both searches use it. The calls deduce cleanly, because `hand_cards` holds `std::size_t` values and is searched for a `std::size_t`, while the chain holds `int` values and is searched for an `int`.

For the loop I want a small template, `positions_where`, that takes a count and a predicate. The obvious alternative is to pass it the cards and call the predicate with a `CardView`. That reads well for the rank and suit tests, but the scoring rule also asks whether position `i` is in `hand_cards`, which a card alone cannot answer. Handing the predicate the position serves all four places with one signature, at the price of writing `cards[i]` inside the lambdas. I take a template parameter rather than `std::function`, since nothing needs to store the predicate and no further header is required.

I also considered `std::copy_if` over an index range. It would need either a filled vector of indices or a ranges pipeline, and both put more machinery in front of the reader than the loop they replace. A plain loop inside one short function keeps the detector as literal as it is now.

Two example inputs show that the results hold. For cards of ranks 13, 5 and 13, none of them stone or hidden, the pass with `r` equal to 13 pushes 0 and 2 into `group` today. With the helper, the predicate is true at 0, false at 1 and true at 2, so `group` is again {0, 2}. For scoring, take three cards without splash where `hand_cards` is {0, 2} and the card at 1 is stone. The present loop pushes 0, 1 and 2, and the new predicate accepts the same three positions in the same order.

The bound needs care in `get_x_same`. There `n` is the number of cards a group must have, not the number of cards given, so the count passed to the helper has to be `cards.size()`. In `straight` and `detect` the present loops already run to `n`, and I pass that same `n`. `flush` runs to `cards.size()` and continues to do so.

The empty cases also have to survive. When `straight` finds no chain, it returns an empty `positions` vector before the loop begins. Returning `{}` at that point gives the same empty list and keeps `*best` from being read inside the lambda when there is no value. A card without a counting rank is still rejected, because the lambda tests `r` before dereferencing it. With a count of zero the helper's loop never runs, so an empty hand gets an empty scoring list as before.

Duplicates and order need no extra handling. The helper visits each position once in ascending order, so an Ace that stands twice in a chain still contributes its card once, and two cards of the same rank both join. `flush` still returns every matching card once the first suit reaches `size`. The lambdas capture by reference, which is safe because the helper calls them immediately and keeps none of them.

Nothing changes for callers: the signatures of `flush`, `straight` and `detect` stay as they are, and the new template lives next to `holds`, away from the public functions. Existing comparisons against `hand::detect` probably cover most of this already. The cases worth pinning down are a straight with a duplicated rank, where both copies must be returned, a stone card outside the hand that still scores, and a selection with no straight at all, which must give an empty list.

@@ -26,8 +26,21 @@
   return c.rank;
 }
 
-bool holds(const std::vector<std::size_t>& positions, std::size_t i) {
-  return std::find(positions.begin(), positions.end(), i) != positions.end();
+// Whether value is one of items.
+template <typename T>
+bool holds(const std::vector<T>& items, T value) {
+  return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// The positions below n that keep accepts, ascending. keep is given the position, not the card,
+// so a rule can also ask about the position itself.
+template <typename Keep>
+std::vector<std::size_t> positions_where(std::size_t n, Keep keep) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (keep(i)) out.push_back(i);
+  }
+  return out;
 }
 
 // The positions of each rank that at least n cards count as, best rank first.
@@ -36,10 +49,8 @@
   // Ranks run from 14 down to 2, so front() is the highest qualifying rank; a rank outside 2..14
   // never joins a group.
   for (int r = 14; r >= 2; --r) {
-    std::vector<std::size_t> group;
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-      if (counting_rank(cards[i]) == r) group.push_back(i);
-    }
+    std::vector<std::size_t> group =
+        positions_where(cards.size(), [&](std::size_t i) { return counting_rank(cards[i]) == r; });
     if (group.size() >= n) groups.push_back(std::move(group));
   }
   return groups;
@@ -69,10 +80,8 @@
   // Only the four fixed suits are tried, in this order; the first suit that reaches size wins,
   // even if a later suit matches more cards.
   for (Suit suit : {kSpades, kHearts, kClubs, kDiamonds}) {
-    std::vector<std::size_t> matched;
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-      if (flush_matches(cards[i], suit, rules)) matched.push_back(i);
-    }
+    std::vector<std::size_t> matched = positions_where(
+        cards.size(), [&](std::size_t i) { return flush_matches(cards[i], suit, rules); });
     // Every matching card is returned, which can be more than size.
     if (matched.size() >= size) return matched;
   }
@@ -131,15 +140,13 @@
     }
     chains = std::move(next_list);
   }
-  std::vector<std::size_t> positions;
-  if (!best) return positions;
+  if (!best) return {};
   // Every card whose rank is in the chain is taken, so duplicate ranks all join. An Ace that
   // stands twice in the chain still joins once.
-  for (std::size_t i = 0; i < n; ++i) {
+  return positions_where(n, [&](std::size_t i) {
     const std::optional<int> r = counting_rank(cards[i]);
-    if (r && std::find(best->begin(), best->end(), *r) != best->end()) positions.push_back(i);
-  }
-  return positions;
+    return r && holds(*best, *r);
+  });
 }
 
 Result detect(std::span<const CardView> cards, JokerRules rules) {
@@ -237,12 +244,10 @@
       break;
   }
 
-  for (std::size_t i = 0; i < n; ++i) {
-    // splash makes every card score; a stone card scores even when it is outside the hand.
-    if (rules.splash || cards[i].enh == Enh::stone || holds(hand_cards, i)) {
-      out.scoring.push_back(i);
-    }
-  }
+  // splash makes every card score; a stone card scores even when it is outside the hand.
+  out.scoring = positions_where(n, [&](std::size_t i) {
+    return rules.splash || cards[i].enh == Enh::stone || holds(hand_cards, i);
+  });
   return out;
 }
 
